An incident package cannot be made when two recordings in the range share both their card folder's name and their file name, for example from two cards or from a card and its backup. The same path listed twice also stops it. Such originals should all go into the bag, with the folder of the later ones numbered and a package note saying so. A repeated path should count once. The clip and the track's events should use one readable recording per folder and file name, and a Damaged-Original line should tell namesakes apart. Packages without such clashes must stay as they are.

OriginalPlace builds the place of an original from two parts of its source path: the name of the parent folder and the file name. Its comment promises that recordings of the same name in different folders stay apart, but that holds only while the folders have different names. Everything above the parent folder is ignored, so cardA/Normal/A.mp4 and cardB/Normal/A.mp4 both map to originals/Normal/A.mp4.

CopyOriginals computes that target for each source in turn and stops at the first failed copy. NewFileWriter never writes in place of an existing file and reports a taken name as Exists, so the second of the two recordings fails the whole package. The caller receives Exists, which the contract of MakePackage reserves for a destination that is already there. The user is probably told to choose another folder name, and that cannot help.

The inputs that lead here are ordinary. The recordings in a request are candidates in any order, and recorders give every card the same folder names. A vehicle with two recorders, or a scan over a folder that holds a card and a backup of it, can easily produce such a pair. A path listed twice produces it as well, because RecordingsOfRange adds a Candidate for each mention.

The repeated path is the simplest case. It is one original and should be copied once, so RecordingsOfRange remembers the paths it has met and skips later mentions. I compare the paths as given and do not resolve links or compare contents. Two different paths may be two pieces of evidence even if their bytes agree, and leaving one out silently would be worse than storing it twice.

For real clashes I considered placing the files deeper, as originals/cardB/Normal/A.mp4. That breaks the documented FOLDER/NAME layout, and the name above the card folder may be a mount point that means nothing to a receiver. Numbering the folder keeps the layout, so the second file goes to Normal-2/A.mp4. Numbering the file name instead would alter the one name that also tells the recording's start time and kind, so I leave file names alone.

The number is chosen per source folder, not per file. If only the clashing files moved, the rest of cardB/Normal would sit among the files of cardA/Normal and nobody could tell which belong together. PlaceOriginals therefore gathers all sources with the same parent path and takes the lowest number at which none of their places is taken. Files of one folder have different names once repeated paths are gone, and only earlier folders have filled the taken set, so the search ends.

This also keeps today's working results. Two folders called Normal whose files all have different names share originals/Normal at present, and they still do, because number 1 is free for both. A card that really has a folder called Normal-2 is handled by the same check: it keeps its name unless one of its files is already there. The copying order is the order of `sources`, as before, which matters because Summarize matches payload entries to recordings by position.

Take cardA/Normal/A.mp4 and cardB/Normal/A.mp4 with equal start times, plus cardB/Normal/B.mp4 a minute later. At present the targets are Normal/A.mp4, Normal/A.mp4 and Normal/B.mp4, and the second copy ends the package. With the new placement they are Normal/A.mp4, Normal-2/A.mp4 and Normal-2/B.mp4. Without cardB/Normal/A.mp4, both versions give Normal/A.mp4 and Normal/B.mp4.

A receiver who sees Normal-2 needs to know where the name comes from, so each numbered folder adds a package note. The note names the folder in the bag and the folder name it stands for, but not the source path, which is a detail of the user's computer and useless to an insurer. CopyOriginals has to add that note, so MakePackage declares its Package before the copying. This puts these notes ahead of any note about the clip.

Once such packages succeed, the clip needs attention. ClipSources passes on every readable continuous recording, and the joiner expects recordings that follow each other. With a card and its backup it would receive A.mp4 twice, and the clip would probably show the same minute twice. ReadableOnce therefore keeps the first readable recording for each folder and file name. It tests readability first, so a damaged A.mp4 on one card does not hide a sound A.mp4 on the other.

The same reasoning applies to the events in WriteTracks. An event recording and its backup would become two events at the same moment, so the events come from ReadableOnce too. The comparison uses the unnumbered place, which means it drops something only where the package fails today. Recordings of the same file name in folders with different names still all reach the clip and the events.

The Damaged-Original lines give only the file name and rely on the manifest path to show the folder. With A.mp4 in both Normal and Normal-2, that no longer tells which one is cut short. For such namesakes the line gives the payload path, for example data/originals/Normal-2/A.mp4, and for any other damaged recording it keeps the bare file name. The loop runs over `recordings`, because their positions match the first payload entries.

There is a limit I accept. Two recorders whose files share some names but not others can contribute to one clip, because the code cannot know that they are two cameras and not a card and its copy. If their tracks differ, the existing Mismatch handling in WriteClip probably applies. Every original is in the bag in either case, so no evidence depends on how the clip turns out.

Tests should package two folders called Normal that hold the same file name, then check for both copies, the place Normal-2, the note, and a bag that VerifyBag accepts. A second case should add a file that does not clash and expect it beside its own folder's files. Further cases should list one path twice and expect one original, and pair a damaged recording with a readable namesake, expecting a clip and a Damaged-Original line with the full place. A last one should confirm that two Normal folders with different file names still share one folder without a note.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -67,7 +68,12 @@
     // (6300 < 10000 - 3600); one at 9900 lasting 60 s ends at 9960 and is dropped; one lasting 120
     // s reaches 10020 and is kept.
     std::vector<Candidate> found;
+    // A path listed twice is one original, so only its first mention counts.
+    std::set<std::filesystem::path> seen;
     for (const std::filesystem::path& path : paths) {
+        if (!seen.insert(path).second) {
+            continue;
+        }
         const DateTime start = recordingscan::ParseRecordingTime(path);
         const std::int64_t startSeconds = ToLocalSeconds(start);
         // This test only needs the name, so the costly metadata read below is done only for files
@@ -285,20 +291,64 @@
     return {};
 }
 
-// Where an original goes in the bag: under the name of its card folder, so that recordings of
-// the same name in different folders stay apart.
-std::filesystem::path OriginalPlace(const std::filesystem::path& originals,
-                                    const std::filesystem::path& source) {
-    // For example, card/Normal/A.mp4 goes to originals/Normal/A.mp4, and a settings file in
-    // card/setting goes to originals/setting. A source with no parent folder name lands directly
-    // in originals.
-    const std::string folder = source.parent_path().filename().string();
-    return folder.empty() ? originals / source.filename() : originals / folder / source.filename();
+// Where an original goes below data/originals: under the name of its card folder, so that
+// recordings of the same name in different folders stay apart. A `number` above 1 is added to the
+// folder's name, for folders that share their name and clash (PlaceOriginals).
+std::filesystem::path OriginalPlace(const std::filesystem::path& source, int number = 1) {
+    // For example, card/Normal/A.mp4 goes to Normal/A.mp4, or to Normal-2/A.mp4 with number 2, and
+    // a settings file in card/setting goes to setting. A source with no parent folder name lands
+    // directly in originals.
+    std::string folder = source.parent_path().filename().string();
+    if (number > 1) {
+        folder += "-" + std::to_string(number);
+    }
+    return (std::filesystem::path(folder) / source.filename()).lexically_normal();
+}
+
+// The places of `sources` below data/originals, in the order of `sources`. The files of one
+// source folder stay together: they get the lowest number at which none of their places is taken
+// by an earlier folder. The package notes each folder that is numbered.
+std::vector<std::filesystem::path> PlaceOriginals(const std::vector<std::filesystem::path>& sources,
+                                                  Package& package) {
+    // Example: cardA/Normal/A.mp4, cardB/Normal/A.mp4 and cardB/Normal/B.mp4 give Normal/A.mp4,
+    // Normal-2/A.mp4 and Normal-2/B.mp4. Without cardB's A.mp4 nothing clashes, and both folders
+    // share Normal.
+    std::vector<std::filesystem::path> places(sources.size());
+    std::set<std::filesystem::path> taken;
+    for (std::size_t first = 0; first < sources.size(); ++first) {
+        if (!places[first].empty()) {
+            continue;  // placed with an earlier file of its folder
+        }
+        std::vector<std::size_t> members;
+        for (std::size_t i = first; i < sources.size(); ++i) {
+            if (sources[i].parent_path() == sources[first].parent_path()) {
+                members.push_back(i);
+            }
+        }
+        int number = 1;
+        while (std::any_of(members.begin(), members.end(), [&](std::size_t i) {
+            return taken.contains(OriginalPlace(sources[i], number));
+        })) {
+            ++number;
+        }
+        for (const std::size_t i : members) {
+            places[i] = OriginalPlace(sources[i], number);
+            taken.insert(places[i]);
+        }
+        if (number > 1) {
+            const std::string folder = sources[first].parent_path().filename().string();
+            package.notes.push_back("data/originals/" +
+                                    places[first].parent_path().generic_string() +
+                                    " holds the originals of another folder named " + folder +
+                                    ", as data/originals/" + folder + " has files of their names");
+        }
+    }
+    return places;
 }
 
 Expected<void> CopyOriginals(const std::vector<Candidate>& recordings,
                              const std::optional<std::filesystem::path>& settingsFile,
-                             Payload& payload) {
+                             Payload& payload, Package& package) {
     // The data folder must already exist; MakePackage creates it first.
     const std::filesystem::path originals = payload.bag / "data" / "originals";
     if (auto made = MakeFolder(originals); !made) {
@@ -319,8 +369,10 @@
     for (const std::filesystem::path& source : sources) {
         payload.total += std::filesystem::file_size(source, error);
     }
-    for (const std::filesystem::path& source : sources) {
-        const std::filesystem::path target = OriginalPlace(originals, source);
+    const std::vector<std::filesystem::path> places = PlaceOriginals(sources, package);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::filesystem::path& source = sources[i];
+        const std::filesystem::path target = originals / places[i];
         // Each card folder is created on its first file; later files of the same folder find it
         // already there.
         if (!std::filesystem::is_directory(target.parent_path(), error)) {
@@ -337,19 +389,31 @@
     return {};
 }
 
-// The clip's recordings: the readable continuous ones, or the readable ones of any kind when
-// there is no continuous one.
+// The readable recordings in their order, one for each card folder and file name: a card and its
+// backup hold the same moment twice, and the clip and the events show it once.
+std::vector<const Candidate*> ReadableOnce(const std::vector<Candidate>& recordings) {
+    // Readability is tested first, so an unreadable recording does not hide a readable one of the
+    // same folder and file name.
+    std::vector<const Candidate*> readable;
+    std::set<std::filesystem::path> seen;
+    for (const Candidate& candidate : recordings) {
+        if (candidate.recording != nullptr && seen.insert(OriginalPlace(candidate.path)).second) {
+            readable.push_back(&candidate);
+        }
+    }
+    return readable;
+}
+
+// The clip's recordings: the continuous ones of ReadableOnce, or all of ReadableOnce when there
+// is no continuous one.
 std::vector<const Candidate*> ClipSources(const std::vector<Candidate>& recordings) {
     // Example: [event A, continuous B, unreadable C, continuous D] gives B and D; with only A and
     // C it gives A. Unreadable recordings never enter the clip.
+    std::vector<const Candidate*> readable = ReadableOnce(recordings);
     std::vector<const Candidate*> continuous;
-    std::vector<const Candidate*> readable;
-    for (const Candidate& candidate : recordings) {
-        if (candidate.recording != nullptr) {
-            readable.push_back(&candidate);
-            if (candidate.recording->type == RecordingType::Always) {
-                continuous.push_back(&candidate);
-            }
+    for (const Candidate* candidate : readable) {
+        if (candidate->recording->type == RecordingType::Always) {
+            continuous.push_back(candidate);
         }
     }
     return continuous.empty() ? readable : continuous;
@@ -413,9 +477,9 @@
     return extract({holder});
 }
 
-// The track draws its route from the clip's recordings and its events from every readable event
-// recording of the range, including those left out of the clip. It holds raw pointers, so
-// `recordings` must outlive it.
+// The track draws its route from the clip's recordings and its events from the event recordings
+// of ReadableOnce, including those left out of the clip. It holds raw pointers, so `recordings`
+// must outlive it.
 Expected<void> WriteTracks(const std::vector<Candidate>& recordings,
                            const std::vector<const Candidate*>& clipped, const std::string& name,
                            Payload& payload) {
@@ -423,9 +487,9 @@
     for (const Candidate* candidate : clipped) {
         track.recordings.push_back(candidate->recording.get());
     }
-    for (const Candidate& candidate : recordings) {
-        if (candidate.recording != nullptr && candidate.recording->type == RecordingType::Event) {
-            track.events.push_back(candidate.recording.get());
+    for (const Candidate* candidate : ReadableOnce(recordings)) {
+        if (candidate->recording->type == RecordingType::Event) {
+            track.events.push_back(candidate->recording.get());
         }
     }
     // Each format is written to data/track.<extension> and added to the payload with the digest of
@@ -529,13 +593,14 @@
     if (auto made = MakeFolder(payload.bag / "data"); !made) {
         return made.error();
     }
-    if (auto copied = CopyOriginals(recordings, request.settingsFile, payload); !copied) {
+    // Declared before the copying, which notes the card folders it has to number.
+    Package package;
+    if (auto copied = CopyOriginals(recordings, request.settingsFile, payload, package); !copied) {
         return copied.error();
     }
 
     // Lists every original in time order, whatever the clip later uses; the damaged ones are those
     // whose metadata could not be read.
-    Package package;
     for (const Candidate& candidate : recordings) {
         package.originals.push_back(candidate.path);
         if (candidate.recording == nullptr) {
@@ -587,9 +652,19 @@
         {"External-Description", description},
     };
     // One line per damaged original, naming the file only, since its folder shows in the manifest
-    // path.
-    for (const std::filesystem::path& damaged : package.damaged) {
-        info.push_back({"Damaged-Original", damaged.filename().string()});
+    // path. Where another original has the same folder and file name, the line gives the path in
+    // the bag instead, to tell them apart. The recordings are the first payload entries, in order.
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+        if (recordings[i].recording != nullptr) {
+            continue;
+        }
+        const std::filesystem::path& damaged = recordings[i].path;
+        const auto namesakes =
+            std::count_if(recordings.begin(), recordings.end(), [&](const Candidate& other) {
+                return OriginalPlace(other.path) == OriginalPlace(damaged);
+            });
+        info.push_back({"Damaged-Original",
+                        namesakes > 1 ? payload.files[i].path : damaged.filename().string()});
     }
     for (const std::string& note : package.notes) {
         info.push_back({"Package-Note", note});
